The input and warning lamps show their two known states as the same lit dome, once in red and once in green. Someone who cannot tell those hues apart cannot read whether an input has a usable signal or a warning is on. A skin should be able to ask for lamps that also differ in shape: with variant="1" on the image, the red state carries a cross and the green state a tick. The unknown state stays a plain hollow ring. Pictures that do not ask for variant 1 must come out as they do today.

Both lamp_input and lamp_warn build a strip in which every section is one call to dome. The known states pass true for lit and false for unknown, so the only argument that differs between section 0 and section 1 is the colour, RED or GREEN. Size and outline are therefore the same, and the hue carries the whole message. That is the weakness: red against green is the pair that is most often confused, and these lamps say whether a signal is usable or a warning is on.

The two lamps also use the colours in opposite order. In lamp_input, section 0 is red and section 1 is green, while in lamp_warn section 0 is green and section 1 is red. A mark has to follow the meaning and not the section number, otherwise a warning would get the tick. The unknown state needs nothing, because dome draws it as a hollow ring, which already differs in shape.

The picture declaration already has a field for this choice. tsPictureDecl carries variant, which the skin sets per image and which is 0 by default, and neither of these two painters looks at it today. Reading it here lets a skin ask for the marked lamps without a new painter kind or a change to the declaration. New kinds beside lamp_input and lamp_warn would also work, but they would double the list of names for what is one drawing option. Marking the lamps unconditionally would change every existing picture, which a skin author has not asked for.

Since both lamps need the same rule with the red section swapped, I give them one shared body, verdict_lamp, which takes the number of the red section. lamp_input passes 0 and lamp_warn passes 1. The colour and the mark are then decided by the same comparison, so they cannot disagree. The alternative is to repeat the variant check and the red test in both lambdas, where it would be easy to get one of the two orders wrong. The names, signatures and state numbers of the two painters stay as they are, so the lookup by kind that goes through screen_painters is not affected.

The mark itself is drawn on top of the dome in opaque black. I avoid a palette name for it, because the kit treats a name that the skin does not define as an error and the run then fails; a skin should not have to define a new colour to use the variant. The lines have round caps, which also close the corner of the tick. Their width is a tenth of the lamp, but at least 1.5 pixels, so the mark does not fade away on a small lamp.

Take a lamp_warn picture with w of 20 and three sections. Today section 0 is a green dome, section 1 a red dome and section 2 the ring, whatever the variant is. With variant 1, section 1 gets two bars of width 2 between the corners (6, 6) and (14, 14), and section 0 gets a tick from (5.2, 10) through (8.8, 14) to (14.8, 6). Section 2 is still just the ring. For lamp_input with the same declaration, the cross is on section 0 and the tick on section 1.

With variant 0, or any value other than 1, the calls to dome get the same arguments in the same order as before, so those pictures do not change. The one thing to check is whether an existing skin already sets variant 1 on one of these lamps, where it has no effect today; that is probably not the case. The lamp_active kind keeps ignoring the variant, since its known states are an accent dome and a dark one, which differ in more than hue.

A test should paint both kinds with variant 0 and variant 1 and compare them section by section. Sections 0 and 1 must differ between the variants and section 2 must be equal. It should also check the centre pixel at variant 1, which is black in section 0 of lamp_input and in section 1 of lamp_warn, because the bars of the cross meet there. That pins down the swapped order, which is the easiest thing to break later.

@@ -1,11 +1,29 @@
 // The pictures of the control screens: status lamps with three states.
 // Each lamp family says what its states mean on the screen that uses it;
 // state 2 is always "not known yet" (no meter data).
+// The red and green lamps take variant="1" from the skin: the red state then
+// carries a cross and the green one a tick, to be read without the colours.
 #include "sg_paint.h"
 
 #include <QRadialGradient>
 
 namespace {
+
+// The mark on a lit dome: a cross for the red state, a tick for the green one.
+// Plain black, so that a skin needs no further colour for it.
+void mark(QPainter& p, int size, bool red) {
+    const double c = size / 2.0;
+    const double r = size * 0.2;
+    p.setPen(QPen(Qt::black, qMax(1.5, size * 0.1), Qt::SolidLine, Qt::RoundCap));
+    if (red) {
+        p.drawLine(QPointF(c - r, c - r), QPointF(c + r, c + r));
+        p.drawLine(QPointF(c + r, c - r), QPointF(c - r, c + r));
+    } else {
+        const QPointF corner(c - r * 0.3, c + r);
+        p.drawLine(QPointF(c - r * 1.2, c), corner);
+        p.drawLine(corner, QPointF(c + r * 1.2, c - r));
+    }
+}
 
 // A lit or dark dome; `unknown` draws a hollow ring instead.
 void dome(QPainter& p, tcPaintKit& k, int size, const QColor& colour, bool lit, bool unknown) {
@@ -33,22 +51,27 @@
     p.drawEllipse(body);
 }
 
+// A lamp with a red and a green state: `red` is the section of the red one,
+// the other known section is green. Variant 1 marks both.
+QImage verdict_lamp(const tsPictureDecl& d, tcPaintKit& k, int red) {
+    const int size = d.w;
+    return strip(size, d.h, d.sections, false, [&](QPainter& p, int i) {
+        const bool unknown = i >= 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        dome(p, k, size, i == red ? k.pal("RED") : k.pal("GREEN"), true, unknown);
+        if (d.variant == 1 && !unknown)
+            mark(p, size, i == red);
+    });
+}
+
 // Input status: 0 no usable signal (red), 1 present (green), 2 unknown.
 QImage lamp_input(const tsPictureDecl& d, tcPaintKit& k) {
-    const int size = d.w;
-    return strip(size, d.h, d.sections, false, [&](QPainter& p, int i) {
-        p.setRenderHint(QPainter::Antialiasing);
-        dome(p, k, size, i == 0 ? k.pal("RED") : k.pal("GREEN"), true, i >= 2);
-    });
+    return verdict_lamp(d, k, 0);
 }
 
 // Warning: 0 normal (green), 1 warning (red), 2 unknown.
 QImage lamp_warn(const tsPictureDecl& d, tcPaintKit& k) {
-    const int size = d.w;
-    return strip(size, d.h, d.sections, false, [&](QPainter& p, int i) {
-        p.setRenderHint(QPainter::Antialiasing);
-        dome(p, k, size, i == 1 ? k.pal("RED") : k.pal("GREEN"), true, i >= 2);
-    });
+    return verdict_lamp(d, k, 1);
 }
 
 // Active: 0 active (accent), 1 inactive (dark), 2 unknown.
